In the text box and the question box, the keyboard can only give OK (Enter) or Cancel (Esc). The exit button has its own result, 2, but no key produces it, and nothing on screen shows which button Enter will press. Let Tab step through OK, Cancel and the exit button in turn, show the chosen button highlighted, and have Enter press it. Enter must still mean OK when Tab has not been used, and again once the user goes back to changing the text. Esc stays Cancel. A box should look the same as today until Tab is pressed.

Both loops handle the keyboard the same way today. Enter or Ctrl+Enter sets `Return` to 0, Esc sets it to 1, and either one sets `Done`. The mouse can do more, because `PollButtons` goes over `icOk`, `icCancel` and `icExit` and returns the index of the pressed button. Index 2 is the exit button, and no key branch in either loop assigns 2.

The difference matters to callers, because `dialog.h` documents three results: 0 confirmed, 1 cancelled and 2 the exit button. The file commands keep the answer to the question about saving in a variable, so they may well treat 1 and 2 differently; that is worth checking, but the documented contract is reason enough. A user without a mouse should be able to give each answer that the box offers.

Tab suits this, since `keys.h` already defines `KeyTab` as 9 and neither loop gives it a meaning. In the question box it matches neither the Enter test nor the Esc test. In the text box it falls through the whole chain, provided `Accepts` refuses code 9, which it probably does for each `TypeIp`. Arrow keys would be a worse choice: `kbchar` takes an extended key whole and gives 0, so the loops would need a second way of reading keys.

The state I need is one integer per open box, `Focus`, which starts at -1 in the way `hlt` does. The value -1 means that Tab has marked nothing, and Enter then gives 0 as it does now. Tab sets `Focus` to `(Focus + 1) % ButtonCount`, so the first press marks OK, the next ones mark Cancel and the exit button, and the fourth returns to OK. Starting with OK is deliberate, because the first Tab then shows what Enter was going to do anyway.

I considered reusing `hlt` for the mark and decided against it. `hlt` records which button the pointer is on, and `IcoHnd` updates it on each poll. A mark stored there would probably be wiped at the next poll whenever the pointer is somewhere else. Making Enter follow `hlt` would also change today's behaviour: a pointer resting on Cancel would turn Enter into a cancel, although the user never touched Tab.

For the look, I use the highlighted picture, `Draw(2, 1)`. `Icon` already has that slot, so the mark needs no new artwork. The alternative is an outline drawn around the button with the graphics kit, but then I would have to erase it cleanly. The exit button makes that awkward: with `ExitLeft` at 547 and `ButtonWidth` at 75, its rectangle reaches x 622, while `BoxRight` is 574. An outline following that rectangle would land outside the part of the screen that is saved under the box.

Two independent reasons can now keep a button highlighted, the pointer and the mark. I put that rule in one small helper, `DrawUnpressed`, which picks picture 2 when the index equals `hlt` or `Focus` and picture 0 otherwise. `MoveFocus` uses it for both the button that loses the mark and the one that gains it. If the pointer is on OK while Tab moves the mark from OK to Cancel, OK stays highlighted because `hlt` is still 0. The pointer is hidden during each draw.

The opposite case needs care inside `PollButtons`. When the pointer leaves a button, `IcoHnd` puts its normal picture back and knows nothing of the mark. So `PollButtons` remembers `hlt` from before the pass, and if the pointer has left the marked button, it draws that button again in its highlighted form. The check that the remembered index is not -1 is necessary, because otherwise an unmarked box with `Focus` at -1 would ask for button -1 as soon as the pointer entered a button.

The text box has a further case. Its field takes characters whatever is marked, so a user can press Tab twice, then carry on typing and press Enter. Cancelling there would throw away what was just typed. When a key actually changes the text, I therefore clear the mark with `MoveFocus` to -1, and Enter confirms again. A refused character, or Backspace at the protected prefix, leaves `changed` false and so leaves the mark where it is.

As a first example, take the question "Save?" with the keys Tab, Tab, Tab, Enter. Under the present lines the three Tabs do nothing and Enter returns 0, so the answer is OK. Under the new lines `Focus` goes from -1 to 0, 1 and 2, and Enter returns 2. With only two Tabs the result is 1 instead of 0. With no Tab at all it is 0 in both versions, and Esc gives 1 wherever the mark stands.

As a second example, take the file-name box opened with "Pics\.pcx", the cursor at 5, type 0 and size 8, and the keys a, Tab, Tab, b, Enter. Today the result is 0 and the text is probably "Pics\ab.pcx". Under the new lines the two Tabs mark Cancel, then b is inserted and clears the mark, so the result is 0 with the same text. If b is left out, Enter returns 1 and the buffer keeps the typed a, as it already does when Esc is pressed after typing.

Since both loops now need the same three decisions, I move them into `BoxKey`. It handles Tab, the two Enter codes and Esc, and it ignores any other key, including the 0 that means no key waits. The text box still tries insertion and Backspace first and calls `BoxKey` only when neither applies. `ClosedAsCancel` keeps its place ahead of the key reading, so closing the window still gives Cancel whatever is marked.

`PollButtons` also needs the buttons by index, so the array that it builds now becomes `ButtonAt`, shared with the drawing helper. That keeps the rule that a button's index is its result in a single place. I leave the picture box out of this, because its documented result for Enter is -1 and a mark would have to change that contract.

Tests should pin the results after zero to four Tabs followed by Enter, which are 0, 0, 1, 2 and 0, in both boxes. They should also check that Esc after Tab gives 1, and that typing after Tab restores OK. On the screen, I would check that a freshly opened box is unchanged, that a marked button keeps its highlighted picture after the pointer crosses it, and that the area under the box comes back after closing.

@@ -25,6 +25,7 @@
 constexpr int OkLeft = 404, OkTop = 350;
 constexpr int CancelLeft = 485, CancelTop = 350;
 constexpr int ExitLeft = 547, ExitTop = 211;
+constexpr int ButtonCount = 3;  // OK, Cancel and the exit button
 const char* const SaveName = BoxUnderFile;
 
 void PrintAt(int x, int y, const char* text) {
@@ -94,15 +95,59 @@
   d.icExit.Draw(0, 1);
 }
 
+// Button i of a box; its index is the result the box returns for it: 0 OK,
+// 1 Cancel, 2 the exit button.
+Icon& ButtonAt(Dialog& d, int i) {
+  Icon* const buttons[ButtonCount] = {&d.icOk, &d.icCancel, &d.icExit};
+  return *buttons[i];
+}
+
+// The picture button i shows while it is not pressed: highlighted when the
+// pointer is on it (hlt) or Tab has marked it (Focus), else normal.
+void DrawUnpressed(Dialog& d, int i, int hlt, int Focus) {
+  const bool lit = i == hlt || i == Focus;
+  fg_mousevis(0);
+  ButtonAt(d, i).Draw(lit ? 2 : 0, 1);
+  fg_mousevis(1);
+}
+
+// Moves the keyboard's mark to button Next, or takes it away (-1).
+void MoveFocus(Dialog& d, int& Focus, int Next, int hlt) {
+  if (Next == Focus) return;
+  const int Last = Focus;
+  Focus = Next;
+  if (Last != -1) DrawUnpressed(d, Last, hlt, Focus);
+  if (Next != -1) DrawUnpressed(d, Next, hlt, Focus);
+}
+
 // One pass over the three buttons; the pressed one's index, else -1. z: the
-// buttons down at this poll.
-int PollButtons(Dialog& d, unsigned char& Done, int& hlt, int& z) {
+// buttons down at this poll. Focus: the button Tab has marked, or -1.
+int PollButtons(Dialog& d, unsigned char& Done, int& hlt, int Focus, int& z) {
   int x, y;
   fg_mousepos(&x, &y, &z);
-  Icon* buttons[3] = {&d.icOk, &d.icCancel, &d.icExit};
+  const int Last = hlt;
   int Return = -1;
-  for (int i = 0; i < 3 && !Done; ++i) Return = d.IcoHnd(*buttons[i], i, Done, hlt, x, y, z);
+  for (int i = 0; i < ButtonCount && !Done; ++i)
+    Return = d.IcoHnd(ButtonAt(d, i), i, Done, hlt, x, y, z);
+  // IcoHnd gives a button the pointer leaves its normal picture; the marked
+  // one stays highlighted.
+  if (Last != -1 && Last != hlt && Last == Focus) DrawUnpressed(d, Last, hlt, Focus);
   return Return;
+}
+
+// The keys the text box and the question box share: Tab marks the next
+// button, Enter presses the marked one (OK while none is marked), and Esc
+// cancels whatever is marked. Any other key does nothing here.
+void BoxKey(Dialog& d, signed char Key, int hlt, int& Focus, unsigned char& Done, int& Return) {
+  if (Key == KeyTab) {
+    MoveFocus(d, Focus, (Focus + 1) % ButtonCount, hlt);
+  } else if (Key == KeyEnter || Key == KeyCtrlEnter) {
+    Return = Focus == -1 ? 0 : Focus;
+    Done = 1;
+  } else if (Key == KeyEsc) {
+    Return = 1;
+    Done = 1;
+  }
 }
 
 // The box closes on the press; the caller resumes only once the button is
@@ -143,6 +188,7 @@
   int hlt = -1;
   int Return = -1;
   int Buttons = 0;
+  int Focus = -1;  // the button Tab has marked
   strcpy(TextBuffer, DefMsg);
   int CursorPos = _CursorPos;
   int Force = _CursorPos;  // the protected prefix
@@ -150,7 +196,7 @@
   DisplayText(TextBuffer, CursorPos);
   fg_mousevis(1);
   while (!Done) {
-    Return = PollButtons(*this, Done, hlt, Buttons);
+    Return = PollButtons(*this, Done, hlt, Focus, Buttons);
     if (ClosedAsCancel(Done, Return)) break;
     signed char Key = ReadKey();
     if (Key == 0) continue;
@@ -161,14 +207,14 @@
     } else if (Key == KeyBackspace && CursorPos > Force) {
       DelKey(TextBuffer, CursorPos);
       changed = true;
-    } else if (Key == KeyEnter || Key == KeyCtrlEnter) {
-      Return = 0;
-      Done = 1;
-    } else if (Key == KeyEsc) {
-      Return = 1;
-      Done = 1;
-    }
-    if (changed) DisplayText(TextBuffer, CursorPos);
+    } else {
+      BoxKey(*this, Key, hlt, Focus, Done, Return);
+    }
+    if (changed) {
+      // Back in the text, Enter confirms it again.
+      MoveFocus(*this, Focus, -1, hlt);
+      DisplayText(TextBuffer, CursorPos);
+    }
   }
   Close(under, PrevColor, Buttons);
   return Return;
@@ -184,19 +230,13 @@
   int hlt = -1;
   int Return = -1;
   int Buttons = 0;
+  int Focus = -1;  // the button Tab has marked
   fg_setcolor(ColorBlack);
   fg_mousevis(1);
   while (!Done) {
-    Return = PollButtons(*this, Done, hlt, Buttons);
+    Return = PollButtons(*this, Done, hlt, Focus, Buttons);
     if (ClosedAsCancel(Done, Return)) break;
-    signed char Key = ReadKey();
-    if (Key == KeyEnter || Key == KeyCtrlEnter) {
-      Return = 0;
-      Done = 1;
-    } else if (Key == KeyEsc) {
-      Return = 1;
-      Done = 1;
-    }
+    BoxKey(*this, ReadKey(), hlt, Focus, Done, Return);
   }
   Close(under, PrevColor, Buttons);
   return Return;
